A project opened in the riff view without a file can never be saved. Save does nothing and shows no message, and answering Save when closing just leaves the window open, so the only way out is to discard the work. Saving such a project should ask where to put it, use the .zvp extension when none is typed, and ask before replacing an existing file. After a successful save, the title and later saves use that file. Dismissing the file dialog, or a failed write, must leave the project without a file and, on closing, keep the window open.

The fault is in the first two statements of Save. When m_path is empty, the function returns false before it reaches m_document.Save, and it shows nothing. Its own comment admits this: the function returns false without a message when the window was opened without a path, and answering Save on closing then keeps the window open. That is a dead end for the user, because nothing in Save ever gives m_path a value.

Take a window opened without a path. The title expression puts "(new)" where the path would stand, so the title reads "Zelvane riff view - (new)", and with a change it becomes "Zelvane riff view - (new) *". Calling Save now gives false, the star stays and no file exists. On closing, the user is asked about the changes, answers Save, and the window stays open without a word. Repeating this gives the same result every time, so the edits can only be thrown away.

A smaller repair would be a warning that the project has no file. That ends the silence, but the work still cannot be kept, so it only describes the dead end. A separate menu entry for choosing a file would help someone who finds it, but the Save answer on closing would still fail. The question of where to save belongs inside Save itself, because then every caller of Save benefits without having to know about the missing path.

So Save first settles on a target: m_path when there is one, otherwise whatever AskForPath returns. An empty target means the user dismissed the dialog, and Save returns false as it does today for a missing path. The meaning of the return value therefore stays the same for the closing code: true means the project is written, and false means the window has to stay.

m_path must not change until the write has succeeded. If I assigned the chosen name before calling m_document.Save and the write failed, the window would treat a file that was never written as the project's own. The title would name it, and the next Save would go straight back to the same bad place without asking. With a local target, a failure shows the existing warning with LastFileError, m_path stays empty, and the next Save asks again.

The document follows the same rule. TDocument::Save keeps the path only on success and then makes the current state the clean one. Holding the window's m_path back until the call has returned true keeps the two in agreement, and no separate call to set the document's path is needed.

The title needs some care because of the order of events. The changed listener probably fires while m_document.Save is still running, when the state becomes clean. At that moment m_path is still empty, so the listener writes "(new)" without the star. If the project was unchanged before the first save, the listener may not fire at all. In both cases the title would go on saying "(new)" after a successful save, so Save has to set the title again once it has stored the path.

That is why the title code can no longer live in a lambda local to the constructor. I move it into a member, UpdateTitle, with the same text and the same changed argument. The listener calls it with the flag it receives, the constructor calls it once for the state at start, and Save calls it after taking over a new path. For a project that already has a file, target equals m_path, so that last step is skipped and the listener remains the only source of title changes.

For the dialog I use a QFileDialog object and not the static getSaveFileName, because only the object lets me set a default suffix. A user who types "song" should get "song.zvp", since that is the extension of the program's project files. A name typed with another extension is left alone. The filter list offers projects first and all files second, so that existing files of either sort can be found.

Replacing an existing file deserves more thought. The dialog can ask by itself, but a platform's native dialog may check the name as typed, before the suffix is added. Typing "song" beside an existing "song.zvp" could then replace that file without a question. I turn the built-in check off and ask in MayWriteTo about the final name that selectedFiles returns. No is the default button, so pressing Enter too quickly does not destroy a project. A native dialog that ignores the option might ask twice, which is a nuisance but loses nothing.

Answering No there should not cancel the whole save, because the user has only rejected one name. AskForPath therefore runs the same dialog again, and its loop ends when a name is accepted or the dialog is dismissed. Only a project without a file reaches this question. Saving a project to the file it was opened from still overwrites it directly, as users expect.

Follow the first example through the new code. The title is "Zelvane riff view - (new) *", the user saves, goes to /tmp and types "song". AskForPath gives "/tmp/song.zvp", which does not exist, so no further question appears. After the write, m_path is "/tmp/song.zvp" and the title becomes "Zelvane riff view - /tmp/song.zvp". A second Save writes to that file without a dialog. If the user closes the window, answers Save and then dismisses the dialog, Save returns false and the window stays open with the work intact.

Two comments have to change along with the behaviour. The one above Save describes the silent refusal, which no longer exists. The one above closeEvent names Cancel and a failing Save as the reasons to stay open, and a dismissed file dialog now joins them. The class comment should also say that a project without a file is asked for one, and the member m_path should say what its empty value means, since Save now relies on that meaning.

The window class sits in an unnamed namespace beside main, so a unit test cannot easily reach it. By hand or with a driven window, I would check five cases: a first save with a bare name, a refused replacement followed by another name, a dismissed dialog during closing, a first save into a folder that cannot be written, and an ordinary save of a project that has a file. The fourth case should show the warning and leave "(new)" in the title. The last should open no dialog at all.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -26,7 +28,8 @@
 
 // A main window that hosts one TRiffView over the document's project. It has a riff chooser above
 // the view, a position panel in the status bar, File and Edit menus, and a toolbar of eight note
-// durations. The title shows the path and a star while the project is changed.
+// durations. The title shows the path and a star while the project is changed. A project that was
+// opened without a file is asked for one when it is first saved.
 class TRiffViewWindow : public QMainWindow {
 public:
     // Only references to the document, its project and its editor state are kept, so the document
@@ -96,21 +99,17 @@
             });
             action->setObjectName(QString::fromLatin1(names[d]));
         }
-        auto updateTitle = [this](bool changed) {
-            setWindowTitle(QStringLiteral("Zelvane riff view - %1%2")
-                               .arg(m_path.isEmpty() ? QStringLiteral("(new)") : m_path,
-                                    changed ? QStringLiteral(" *") : QString()));
-        };
-        // The project calls this with its changed flag whenever the flag changes, and it is called
-        // once directly below for the state at start.
-        project.SetChangedListener(updateTitle);
-        updateTitle(project.IsChanged());
+        // The project calls this with its changed flag whenever the flag changes, and the title is
+        // set once directly below for the state at start.
+        project.SetChangedListener([this](bool changed) { UpdateTitle(changed); });
+        UpdateTitle(project.IsChanged());
         resize(1000, 420);
         m_view->FocusStaff();
     }
 
 protected:
-    // A changed project asks first. Cancel, or a Save that fails, keeps the window open.
+    // A changed project asks first. Cancel, a Save that fails, or a Save whose file dialog is
+    // dismissed keeps the window open.
     void closeEvent(QCloseEvent* event) override {
         if (!m_project.IsChanged()) {
             event->accept();
@@ -126,23 +125,70 @@
     }
 
 private:
-    // Returns false without a message when the window was opened without a path, so answering Save
-    // on closing then keeps the window open.
+    // Shows the project's file, or "(new)" while it has none, and a star for a changed project.
+    void UpdateTitle(bool changed) {
+        setWindowTitle(QStringLiteral("Zelvane riff view - %1%2")
+                           .arg(m_path.isEmpty() ? QStringLiteral("(new)") : m_path,
+                                changed ? QStringLiteral(" *") : QString()));
+    }
+
+    // True when `file` does not exist yet or the user agrees to replace it.
+    bool MayWriteTo(const QString& file) {
+        const QFileInfo info(file);
+        if (!info.exists())
+            return true;
+        auto answer = QMessageBox::question(
+            this, windowTitle(),
+            QStringLiteral("%1 already exists. Replace it?").arg(info.fileName()),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        return answer == QMessageBox::Yes;
+    }
+
+    // Asks where to save a project that has no file yet; empty when the dialog is dismissed.
+    QString AskForPath() {
+        QFileDialog dialog(this, QStringLiteral("Save Project"));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setFileMode(QFileDialog::AnyFile);
+        dialog.setNameFilters(
+            {QStringLiteral("Projects (*.zvp)"), QStringLiteral("All files (*)")});
+        dialog.setDefaultSuffix(QStringLiteral("zvp"));
+        // A native dialog may check the name before the suffix is added, so the question about
+        // an existing file is asked here, for the final name.
+        dialog.setOption(QFileDialog::DontConfirmOverwrite);
+        // A refused replacement goes back to the dialog for another name.
+        while (dialog.exec() == QDialog::Accepted) {
+            const QStringList files = dialog.selectedFiles();
+            if (!files.isEmpty() && MayWriteTo(files.first()))
+                return files.first();
+        }
+        return QString();
+    }
+
+    // Saves to the project's file, asking for one first when it has none. Returns false when that
+    // dialog is dismissed or the file cannot be written.
     bool Save() {
-        if (m_path.isEmpty())
+        const QString target = m_path.isEmpty() ? AskForPath() : m_path;
+        if (target.isEmpty())
             return false;
-        // The warning adds the last file error to the editor's usual failure text.
-        if (!m_document.Save(m_path.toStdString())) {
+        // The warning adds the last file error to the editor's usual failure text. The path is
+        // not kept then, so the next save of a new project asks again.
+        if (!m_document.Save(target.toStdString())) {
             QMessageBox::warning(this, windowTitle(),
                                  QString::fromStdString("Failed to Save File\n" + LastFileError()));
             return false;
         }
+        // A title set by the changed listener during the save still had the old path.
+        if (target != m_path) {
+            m_path = target;
+            UpdateTitle(m_project.IsChanged());
+        }
         return true;
     }
 
     TDocument& m_document;
     TProject& m_project;
     TEditorState& m_editor;
+    // The project's file; empty until the first successful save of a project opened without one.
     QString m_path;
     QComboBox* m_riffs = nullptr;
     TRiffView* m_view = nullptr;
